The read-only download folder test cleans up only when it runs to its last line. When it is skipped or a fatal assertion fails, its temporary folders stay in /tmp, and a failed run as root can also leave a read-only tmpfs mounted there. The test should undo its mount and remove its folders however it ends, and fail with the path of any folder that it cannot remove.

The test makes its folder with `mkdtemp` and, when it runs as root, tries to mount a read-only tmpfs on it. The `umount`, the permission reset and the two `remove_all` calls are plain statements at the very end of the test. `GTEST_SKIP` and a failing `ASSERT_TRUE` both return from the test function at once, so on either path none of those statements runs. The result is worse than clutter: a leftover mount needs root and a manual `umount` before the folder can go.

Two cases show it. Suppose the test runs as root in a container that refuses the mount: `mounted` is false, `geteuid()` is 0, and the skip returns while the fresh `/tmp/velmora-readonly-` folder still exists. With the new code the same skip destroys `cleanup`, which sees `mounted` as false, leaves `umount` alone and removes the folder. Now suppose the mount succeeds, but the report in `url` does not match the regular expression. The `ASSERT_TRUE` around `regex_search` returns, and today the tmpfs stays mounted with the `-config` folder beside it. With the new code the destructor unmounts the tmpfs and then removes both folders, while the assertion's own failure stands as before.

I put the teardown in the destructor of a local struct, because a destructor runs on each of these returns and also during unwinding if a filesystem call throws. Repeating the cleanup before the skip would mend only that one path, and turning the fatal assertions into `EXPECT` checks would let the test go on to dereference values that are not there. The struct is declared straight after the mount attempt, since nothing between `mkdtemp` and that point returns early. It takes copies of `folder` and `mounted`, neither of which changes afterwards.

Order matters, because a tmpfs that a process still uses cannot be unmounted. The host probably lives in the inner block that closes just before the old teardown, so I keep that block: the host is then gone before `cleanup` is destroyed. On an early return from inside the block, the inner objects are also destroyed first. Within the destructor, `umount` still comes before the permission reset and the removal, as it does now.

A destructor must not throw, so the filesystem calls move to their `std::error_code` overloads. Today a failed removal throws and so fails the test, and I do not want to lose that signal. After each `remove_all` the destructor therefore calls `ADD_FAILURE` with the path and the error message when an error is set. A failed `umount` shows up the same way, because the mount point cannot be removed. A missing `-config` folder, as on the skip path, is no error for `remove_all`. The checks on the page's reports stay as they are, and I see no need for a separate test of the cleanup, since it reports its own failures.

@@ -329,6 +329,22 @@
     const std::string folder = mkdtemp(pattern);
     bool mounted = geteuid() == 0 &&
                    mount("velmora-readonly", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    // A skip or a failed assertion returns from the middle of the test, so what it made in /tmp
+    // is undone by a destructor. Declared before the host, this one runs after the host is gone.
+    struct Cleanup {
+        std::string folder;
+        bool mounted;
+        ~Cleanup() {
+            if (mounted) umount(folder.c_str());
+            std::error_code error;
+            fs::permissions(folder, fs::perms::owner_all, error);
+            for (const std::string& path : {folder, folder + "-config"}) {
+                fs::remove_all(path, error);
+                if (error) ADD_FAILURE() << path << " is left behind: " << error.message();
+            }
+        }
+    };
+    const Cleanup cleanup{folder, mounted};
     if (!mounted) {
         if (geteuid() == 0) GTEST_SKIP() << "no read-only folder can be made here";
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -350,10 +366,6 @@
         EXPECT_NE(outcome->find("\"url\":\"" + clicked[1].str() + "\""), std::string::npos);
         EXPECT_TRUE(folderNames(folder).empty());
     }
-    if (mounted) umount(folder.c_str());
-    fs::permissions(folder, fs::perms::owner_all);
-    fs::remove_all(folder);
-    fs::remove_all(folder + "-config");
 }
 
 // Pixel brightness statistics of a region of a screenshot: the share of pixels darker than a
